The log line that Open_Cam writes loses the upper half of a 64-bit handle, so two different handles can look the same in the log. It should show the complete value, so that a re-open can be matched to its camera. Small and null handles should read as they do today.

Open_Cam logs the camera number and the current value of the caller's handle before it calls entry::openCamExt. HANDLE is a void pointer, so the value has 64 bits on the 64-bit build. The present code converts it to std::uintptr_t correctly, but then casts it to unsigned and prints it with %x. That cast drops the upper 32 bits. The call to openCamExt is not affected, because it receives the handle pointer itself; only the log text is wrong. Device keys in this driver are 64-bit numbers, and the handle is probably such a key, so the lost half can be what tells two cameras apart.

Suppose the handle holds 0x0000A1B200000001. The present line ends in "HANDLE 0x1", which is also what a handle of 1 gives. With the full width it ends in "HANDLE 0xa1b200000001". A handle of 8 prints as 0x8 in both cases, and a null handle pointer prints as 0x0 in both cases, because %llx adds no padding.

The argument and the conversion have to change together, since log_printf is variadic and its declaration carries a format attribute. I use unsigned long long with %llx, because this pair matches on every platform and needs no further header. I could widen the cast inside the conditional expression, but that leaves a long nested expression in the argument list. A small function, loggedHandle, in the anonymous namespace keeps the null check and the width in one place, and the body of Open_Cam stays short. It takes a pointer to const HANDLE because it only reads the value.

The comment above the log call says that the value is cut to unsigned, so it has to change too. A test should call Open_Cam with a handle that has bits set above bit 31 and check that the log line contains all its digits. It should also check a handle below 2^32 and a null handle pointer, whose text must stay as it is. The number still goes through %d, and the result of Open_Cam still comes from openCamExt.

@@ -23,6 +23,14 @@
   return wek::ifdrv::guardedEntry(name, kErrNoDriver, std::forward<Body>(body));
 }
 
+// The value of the handle that `handle` points to, as a log line prints it with "%llx"; 0 when
+// the pointer is null. A handle is as wide as a pointer, so its upper 32 bits are kept: handles
+// that differ only there must not look alike in the log.
+unsigned long long loggedHandle(const HANDLE* handle) noexcept {
+  if (!handle) return 0;
+  return reinterpret_cast<std::uintptr_t>(*handle);
+}
+
 }  // namespace
 
 // openStruct is passed to the open routine untouched; this wrapper does not read it.
@@ -32,9 +40,9 @@
 
 WEK_API std::uint32_t Open_Cam(std::uint32_t number, HANDLE* handle) {
   return guarded("Open_Cam", [&] {
-    // Logs the handle's current value, cut to unsigned, or 0 when the handle pointer is null.
-    log_printf(0x2, 0, "Open_Cam: num %d, HANDLE 0x%x", static_cast<int>(number),
-               handle ? static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(*handle)) : 0u);
+    // Logs the handle's current value in full, or 0 when the handle pointer is null.
+    log_printf(0x2, 0, "Open_Cam: num %d, HANDLE 0x%llx", static_cast<int>(number),
+               loggedHandle(handle));
     // Open_Cam is Open_Cam_Ext without an open structure.
     return entry::openCamExt(number, handle, nullptr);
   });
